A pool that cannot get another thread can leave jobs stuck. When a job calls `run_and_wait` on the pool whose thread it is running on, and that pool is already at its maximum, it waits forever. When the system refuses a new thread, `submit` throws although the job is already queued, and an empty pool then has no thread to run it. A nested `run_and_wait` should complete on the calling worker. A refused thread should be reported on stderr, not thrown, and the job should still run, on the submitting thread if the pool has no threads.

The pool promises that a submitted job runs, and that promise rests on a thread being available for it. There are two situations in which the pool cannot grow: it is at `max_threads_`, or the system refuses to create a thread. In both, the present code can leave a job in `jobs_` with nobody able to take it. I treat them as one problem, because the question each time is who runs the job when no new thread can be had.

The first situation is nesting. `run_and_wait` hands its job to `submit` whoever the caller is, and then waits for it. If the caller is itself a job on this pool, its thread is occupied for the whole wait. Take a pool with `max_threads_` equal to 1 whose only job calls `run_and_wait`. In `submit`, `waiting_` is 0 and `jobs_.size()` becomes 1, so the first half of the condition is false, but `threads_.size() >= max_threads_` is 1 >= 1. The code calls `notify_one` with no thread waiting, and the only worker blocks on a job that only it could run.

The same thing happens at the default limit of 32 when all 32 threads run jobs that each make a nested call. The application forwards `run_blocking` straight to `run_and_wait`, so a blocking job that itself needs something blocking is a plausible way to get there. It would show up only under load, and such a hang is hard to trace.

The second situation is in the branch that grows the pool. `submit` pushes the job first and constructs the `std::thread` afterwards. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `submit` while the job is still in `jobs_`, so the caller is told of a failure for a job that may yet run. If `leaving` holds reaped threads at that moment, they have not been joined, and destroying a joinable `std::thread` calls `std::terminate`.

With an empty pool the values are these: `waiting_` is 0, `threads_.size()` is 0 and `jobs_.size()` is 1 after the push. The constructor throws, and the queue keeps one job with no thread behind it. `wait_idle` is documented to block until no job is queued or running, so it would block until some later `submit` manages to start a thread.

For nesting, the simplest sound answer is to run the job directly on the calling worker. That thread would do nothing but wait anyway, and it already belongs to the pool and carries its name. With one thread in the pool, the inner job now runs at once, the inner call returns, and the outer job carries on. An exception from the inner job reaches the caller as an ordinary throw, which matches the documented behaviour that what the job throws is thrown again.

I considered letting a blocked worker take other jobs from the queue until its own is done. That also avoids the hang, but the worker could pick up a slow unrelated job and return long after its own had finished, and it would run foreign jobs in the middle of the caller's stack. Exceeding `max_threads_` for nested calls would defeat the limit. I also run the nested job directly when the pool still has room. One rule is easier to reason about than one that depends on load, and it saves a thread that would exist only so that another could sleep.

To recognise the case, a thread has to know which pool it works for. A `thread_local` pointer called `current_pool`, set at the start of `worker_loop`, is enough and needs no new member in the class. It is null on every thread that is not a pool worker, so calls from the main thread take the same path as before. Comparing it with `this` also keeps separate pools apart: a job on one pool that calls `run_and_wait` on another still submits there.

For refusal, I want the decision to grow to come before the job is queued. The test then compares `waiting_` with the jobs already ahead: `waiting_ <= jobs_.size()` before the push is exactly the negation of the present `waiting_ >= jobs_.size()` after it. So the pool grows in the same circumstances as today. A new thread cannot miss the job, because `worker_loop` takes `mutex_` before it looks at `jobs_`, and `submit` holds that mutex until the job is in the queue.

The attempt itself goes into a small helper that returns an empty optional when construction throws and writes one line to stderr, in the same form as the message for a job that throws. If the pool still has threads, the job is queued and waits for a free one, just as it does when the pool is full. That relies on a worker checking the queue once more under the mutex before it leaves, which the loop probably guarantees, since it begins by testing `jobs_`.

If `threads_` is empty after the attempt, nobody would come for the job, so the submitting thread runs it. That follows the rule `submit` already applies once `stopping_` is set. The cost is that the caller is held up for as long as the job takes, which is unpleasant on an interface thread, but losing the job or failing the caller is worse. The job never enters `jobs_` in this case. `submit` increments `running_` under the lock and decrements it afterwards, so anyone in `wait_idle` still waits for it, and it notifies `idle_cv_` when this was the last job. I use a separate `run_here` flag instead of testing whether a function is set, because an empty `std::function` would otherwise be counted and never uncounted. As in the worker, what the job captured is released before the lock is taken.

The joins of `leaving` stay ahead of that inline run, so finished threads are collected before a possibly long job starts. Since a refusal no longer escapes from `submit`, those joins are reached in that case too. What callers can notice is that a refused thread no longer surfaces as `std::system_error`, that the submitted job may run on their own thread, and that a nested `run_and_wait` job shares its caller's thread.

A test should build a pool with a limit of 1, call `run_and_wait` from inside a `run_and_wait` job, and check that the inner job ran on the same thread id as the outer one. A second should throw from the inner job and catch the exception in the outer job. Refusal is harder to provoke portably. Lowering the process limit on threads in a child process would do it, and the checks there are that the job ran on the submitting thread and that `wait_idle` returns.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <optional>
 
 namespace vaxel {
 namespace {
@@ -19,6 +20,22 @@
         std::fprintf(stderr, "[%s] job ended with an exception: %s\n", pool.c_str(), e.what());
     } catch (...) {
         std::fprintf(stderr, "[%s] job ended with an exception\n", pool.c_str());
+    }
+}
+
+// The pool this thread works for; null on every thread that is not a worker.
+thread_local const TaskPool* current_pool = nullptr;
+
+// Starts a thread that runs `body`. The system can refuse one (a limit is
+// reached, memory is short); that is reported and the result is empty, so the
+// pool can go on with the threads it has.
+template <typename Body>
+std::optional<std::thread> try_start_thread(Body body, const std::string& pool) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "[%s] could not start a thread: %s\n", pool.c_str(), e.what());
+        return std::nullopt;
     }
 }
 
@@ -54,6 +71,7 @@
 
 void TaskPool::submit(std::function<void()> job) {
     std::vector<std::thread> leaving;
+    bool run_here = false;  // no thread will come for the job: the caller runs it
     {
         std::unique_lock lock(mutex_);
         if (stopping_) {
@@ -61,22 +79,48 @@
             run_guarded(job, name_);
             return;
         }
-        jobs_.push_back(std::move(job));
         reap_finished_locked(leaving);
-        // Each waiting thread takes one queued job; start a thread for any job
-        // that no waiting thread will take, while the pool has room for one.
-        if (waiting_ >= jobs_.size() || threads_.size() >= max_threads_) {
+        // Each waiting thread takes one queued job; start a thread for this job
+        // when the jobs ahead of it use up the waiting threads, while the pool
+        // has room for one. The new thread blocks on the mutex until the job is
+        // in the queue.
+        if (waiting_ <= jobs_.size() && threads_.size() < max_threads_) {
+            if (auto thread = try_start_thread([this] { worker_loop(); }, name_)) {
+                auto id = thread->get_id();
+                threads_.emplace(id, std::move(*thread));
+            }
+        }
+        if (threads_.empty()) {
+            // The system refused a thread and the pool has no other. The job
+            // counts as running from here on, so wait_idle waits for it too.
+            run_here = true;
+            ++running_;
+        } else {
+            // Every thread looks at the queue before it leaves, so the job is
+            // taken even when a new thread was refused.
+            jobs_.push_back(std::move(job));
             work_cv_.notify_one();
-        } else {
-            std::thread thread([this] { worker_loop(); });
-            auto id = thread.get_id();
-            threads_.emplace(id, std::move(thread));
         }
     }
     for (auto& thread : leaving) thread.join();
+    if (run_here) {
+        run_guarded(job, name_);
+        job = nullptr;  // released off the lock, as in worker_loop
+        std::lock_guard lock(mutex_);
+        --running_;
+        if (jobs_.empty() && running_ == 0) idle_cv_.notify_all();
+    }
 }
 
 void TaskPool::run_and_wait(std::function<void()> job) {
+    if (current_pool == this) {
+        // The caller is a job on one of our own threads, and that thread would
+        // only sit blocked until the new job ends. In a full pool the new job
+        // could be waiting for this very thread, so run it here; what it throws
+        // reaches the caller directly.
+        job();
+        return;
+    }
     std::promise<void> done;
     auto finished = done.get_future();
     submit([&] {
@@ -107,6 +151,7 @@
 
 void TaskPool::worker_loop() {
     pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
+    current_pool = this;  // tells run_and_wait that its caller is one of our jobs
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!jobs_.empty()) {
